When a word list has several bad lines, loading it reports just the first. Somebody who brings a list from elsewhere, with apostrophes, hyphens or odd counts in it, has to correct one line, load again and meet the next, without knowing whether two lines are wrong or two thousand.

The error should still begin with the first bad line and what is wrong there, then give the line numbers of the next few bad lines and say how many more follow. A list with a single bad line should keep today's message, and a bad list must still be refused.

Parse walks the text a line at a time and keeps the current number in lineNo. For a bad line it calls the local lambda fail, which writes the name, the line number and the complaint into error and returns false. Both checks, the one on the letters of the word and the one on the count after the tab, return that result directly. The function therefore ends at the first bad line, and nothing after that line is examined.

That is enough for a list with one typing slip, but it is poor help for a list that comes from another source. The header text_file.h describes these as plain-text files that people write for the program, so the reader of this message is probably the person who has to repair the file. Whether the repair takes a minute in an editor or needs a search and replace depends on how many lines are wrong, and the message gives no hint of that.

Take a list named own.txt with four lines: helm with count 20, it's with count 9, help with count -3, and tiller alone. Today the error is "own.txt:2: a word is letters a to z only, not 'it's'". Only after line 2 is repaired does a second load complain about the count on line 3. With the new behaviour, the first load gives the same text followed by " (also bad: line 3)", so both places are known at once.

I want the loop to go on after a bad line and remember what it found. A small helper class, BadLines, holds the complaint for the first bad line, the numbers of the next ones as text, and a total. Each failing check adds to it and continues with the next line. After the loop, Parse returns false if anything was collected, with the list's name in front of the collected text.

An alternative is to put the full complaint for each bad line into error. I decide against it, because error is a single string that starts with NAME:LINE, and a caller probably shows it as one short message. A list with thousands of hyphenated words would turn that into thousands of lines. The complaints would also be mostly the same sentence repeated, so the line numbers carry nearly all the useful information.

For the same reason the line numbers need a limit. I choose five after the first bad line, which is enough to go through by hand, and the rest become a count. If a list has eight lines, a1 to a8, all of them are bad because of the digit. Today the message speaks of line 1 only. The new message is the same sentence about 'a1', followed by " (also bad: lines 2, 3, 4, 5, 6 and 2 more)".

The boundaries deserve care. With one bad line the text must be exactly what fail produces now, so Text returns the first complaint with nothing appended. With two bad lines the suffix says "line" in the singular, and from three on it says "lines". With six bad lines all five further numbers are named and the "and ... more" part is absent. It first appears with the seventh bad line, as "and 1 more".

A line can be wrong in both ways, for example a word with a digit and a count that is not a number. The word check comes first and now continues with the next line, so the count of that line is not checked, and the line enters the total once. This matches the order of complaints today. Empty lines are still skipped after lineNo has been increased, so the numbers in the suffix agree with what an editor shows.

Once a bad line is known, the words themselves are of no further use, because the list is going to be refused. The loop therefore skips lowering the word and storing its count from then on, and only checks the remaining lines. Reading to the end costs more than stopping early, but that cost grows with the size of the text, just as it does for a good list. The complaint string is built for later bad lines too and then dropped, which I accept to keep the two checks simple.

The contract in the header still holds. Parse is documented to return false with "NAME:LINE: what is wrong" on the first bad line and to leave out unchanged. The message still starts that way, and the new return comes before any WordList is built, so out is not touched. It also comes before the check for more than 4294967295 words, so a bad line still takes precedence over that complaint, as it does now.

The visible difference for a caller is the longer error text when two or more lines are bad. A caller that prints error needs no change. Code that compares the whole string for such a list would notice, and I still have to check that nothing does. The name stays in front of the whole text just once, because the suffix gives bare line numbers that belong to the same list.

A test should pin the exact strings for one, two, three, six and seven bad lines, since those are the points where the wording changes. It should include a list that mixes a bad word with a bad count, an empty line between bad lines to prove the numbering, and a line with both faults to prove that it counts once. It should also give Parse a filled WordList together with a text whose good lines surround the bad ones, and confirm that the filled list is unchanged afterwards.

@@ -23,40 +23,83 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The bad lines of one list: the first with what is wrong in it, the next
+// few by their numbers, the others only counted. A list brought from
+// elsewhere can be wrong in thousands of lines, and the error stays short.
+class BadLines {
+ public:
+  void Add(std::size_t lineNo, const std::string& what) {
+    if (m_count == 0) {
+      m_first = std::to_string(lineNo) + ": " + what;
+    } else if (m_count <= kNamed) {
+      if (!m_next.empty()) m_next += ", ";
+      m_next += std::to_string(lineNo);
+    }
+    ++m_count;
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // "LINE: what is wrong", and after it the further bad lines, if any.
+  std::string Text() const {
+    if (m_count <= 1) return m_first;
+    std::string text = m_first + " (also bad: ";
+    text += m_count == 2 ? "line " : "lines ";
+    text += m_next;
+    if (m_count > 1 + kNamed) {
+      text += " and " + std::to_string(m_count - 1 - kNamed) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  // So many lines after the first are named.
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t m_count = 0;
+  std::string m_first;
+  std::string m_next;
+};
+
 }  // namespace
 
 bool WordList::Parse(std::string_view text, const std::string& name, WordList& out,
                      std::string& error) {
   std::map<std::string, std::uint64_t> counts;
   std::size_t lineNo = 0;
+  BadLines bad;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     ++lineNo;
     if (line.empty()) continue;
-    const auto fail = [&](const std::string& what) {
-      error = name + ":" + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
     const std::size_t tab = line.find('\t');
     const std::string_view word = line.substr(0, tab);
     if (word.empty() || !std::all_of(word.begin(), word.end(), IsLetter)) {
-      return fail("a word is letters a to z only, not '" + std::string(word) + "'");
+      bad.Add(lineNo, "a word is letters a to z only, not '" + std::string(word) + "'");
+      continue;
     }
     std::uint64_t count = 1;
     if (tab != std::string_view::npos) {
       const std::string_view c = line.substr(tab + 1);
       const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
       if (c.empty() || ec != std::errc() || ptr != c.data() + c.size()) {
-        return fail("the count after the tab must be a whole number from 0 to "
-                    "18446744073709551615, not '" + std::string(c) + "'");
+        bad.Add(lineNo, "the count after the tab must be a whole number from 0 to "
+                        "18446744073709551615, not '" + std::string(c) + "'");
+        continue;
       }
     }
+    // The list is refused already: the lines left are only checked.
+    if (bad.Any()) continue;
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char ch) { return static_cast<char>(ch | 0x20); });
     // A word listed twice keeps its larger count.
     std::uint64_t& kept = counts[lower];
     kept = std::max(kept, count);
+  }
+  if (bad.Any()) {
+    error = name + ":" + bad.Text();
+    return false;
   }
   if (counts.size() > UINT32_MAX) {
     error = name + ": more than 4294967295 words";
